The text decoding fuzz target cuts decoded text into lines only with the splitter's default settings. The splitter's other line breaks, its other treatments of carriage returns and its settings for empty lines therefore never see fuzzed text here. Let each input also choose one combination of these settings, and check that the resulting lines keep what the settings promise. An existing input must still select the same encoding and run the checks it runs today, so that a saved corpus stays useful.

The fuzz target calls `splitLines(*text)` with no second argument, so every decoded text is cut with the default `LineSplitting`. That default cuts at LF and drops every CR, which is why the loop can require that no line holds either character. `splitLines` also takes four kinds of `LineBreaks`, three `CarriageReturns` treatments and two flags for empty lines. Readers elsewhere probably depend on those settings, but this target never asks for them.

The first byte has room to choose them. Today it is used only as `data[0] % std::size(kEncodings)`, and with seven encodings the quotient runs from 0 to 36 and is thrown away. Four break kinds, three CR treatments and three choices for empty lines make 36 combinations, so quotients 0 to 35 reach each of them with every encoding. Quotient 36 wraps around to the first combination. Taking a second byte from the input would be more obvious, but it would shift the text of every saved input by one byte. Dividing the first byte leaves both the encoding and the text of an existing input as they are.

I keep the default split and its loop, because the date and number readers are fed from those lines. The chosen combination gets a separate call to `checkSplitting` just before that loop. Replacing the default split would be cheaper per input, but the existing requirement on LF and CR would then be wrong for some settings, and the date reader would receive different lines for the same input.

The checks have to follow from what each setting promises. With `newlines` or `unicodeLineBreaks` a CR is itself a break, so no line may hold one, and the same goes for `dropAll` with any kind of break. No line may hold an LF except under `lineFeedCharacters`, where a CR LF pair stays inside the line. Under `unicodeLineBreaks` I also rule out VT and FF. Every line must still be valid UTF-8, since a cut must not fall inside a character.

The strongest check is that nothing gets lost. When the cut is at LF only, CRs are kept and an empty last line is kept, joining the lines with LF must give the original text. This holds for `lineFeedCharacters` too, because a CR LF pair that does not cut is still in its line.

Two interactions need care. Keeping an empty last line and dropping empty lines pull against each other, so `pickSplitting` never sets both. I also require non-empty lines under `dropEmptyLines` only when CRs are kept, because it still has to be checked whether a line holding nothing but a CR counts as empty before or after that CR is dropped. The target should not settle that question by aborting.

Two inputs show the difference. First byte 14 selects UTF-8 both before and after, and with the text "a", CR, "b" the default split gives the single line "ab". The quotient 2 now also selects `newlines` with CRs kept, which should give "a" and "b", neither holding a CR. First byte 84 also selects UTF-8, and with the text "a", CR, LF the default split gives just "a". Its quotient 12 now also selects `lineFeeds` with CRs and the empty last line kept. That should give "a" plus CR, then an empty line, and joining them with LF restores the three bytes. Those two inputs would make good corpus seeds.

@@ -1,5 +1,6 @@
 // The text decoders, the line splitter and the locale-free date and number readers take
-// bytes straight from files. The first byte picks the encoding; the rest is the text.
+// bytes straight from files. The first byte picks the encoding and one more way of cutting
+// lines, tried besides the default one; the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,48 @@
 constexpr DatePattern kPatterns[] = {DatePattern::logLine, DatePattern::secondsZone, DatePattern::fileStamp,
                                      DatePattern::isoMillisGMT, DatePattern::iso8601};
 
+constexpr LineBreaks kLineBreaks[] = {LineBreaks::lineFeeds, LineBreaks::lineFeedCharacters, LineBreaks::newlines,
+                                      LineBreaks::unicodeLineBreaks};
+
+constexpr CarriageReturns kCarriageReturns[] = {CarriageReturns::keep, CarriageReturns::dropAtLineEnd,
+                                                CarriageReturns::dropAll};
+
+// Each choice from 0 to 35 is a combination of its own; larger ones wrap around. Keeping an
+// empty last line and dropping empty lines are never asked for together.
+LineSplitting pickSplitting(size_t choice) {
+    LineSplitting how;
+    how.breaks = kLineBreaks[choice % std::size(kLineBreaks)];
+    choice /= std::size(kLineBreaks);
+    how.carriageReturns = kCarriageReturns[choice % std::size(kCarriageReturns)];
+    choice /= std::size(kCarriageReturns);
+    how.keepEmptyLastLine = choice % 3 == 1;
+    how.dropEmptyLines = choice % 3 == 2;
+    return how;
+}
+
+void checkSplitting(const std::string& text, const LineSplitting& how) {
+    const bool cutsAtReturns = how.breaks == LineBreaks::newlines || how.breaks == LineBreaks::unicodeLineBreaks;
+    const bool keepsReturns = how.carriageReturns == CarriageReturns::keep;
+    const auto lines = splitLines(text, how);
+    for (const auto& line : lines) {
+        require(isValidUtf8(line));
+        if (cutsAtReturns || how.carriageReturns == CarriageReturns::dropAll)
+            require(line.find('\r') == std::string::npos);
+        // Only there does a CR LF pair stay inside a line.
+        if (how.breaks != LineBreaks::lineFeedCharacters) require(line.find('\n') == std::string::npos);
+        if (how.breaks == LineBreaks::unicodeLineBreaks) require(line.find_first_of("\v\f") == std::string::npos);
+        if (how.dropEmptyLines && keepsReturns) require(!line.empty());
+    }
+    // Cut at LF with everything else kept, the lines join back into the same text.
+    if (!cutsAtReturns && keepsReturns && how.keepEmptyLastLine) require(joinedText(lines, "\n") == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const TextEncoding encoding = kEncodings[data[0] % std::size(kEncodings)];
+    const LineSplitting splitting = pickSplitting(data[0] / std::size(kEncodings));
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto text = decodeText(bytes, encoding);
@@ -40,6 +78,7 @@
         if (encoding == TextEncoding::windows1252 || encoding == TextEncoding::isoLatin1 ||
             encoding == TextEncoding::macRoman || encoding == TextEncoding::utf8)
             require(encodeText(*text, encoding) == std::string(bytes));
+        checkSplitting(*text, splitting);
         for (const auto& line : splitLines(*text)) {
             require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
             for (DatePattern p : kPatterns) {
